The fprintd sandbox tests wait fixed times for the virtual sensor, the polkit mock and the reader. On a slow machine, such as an emulator or a sanitizer build, a working daemon can miss those times, and the pause that should expose an early release can be too short to expose it. I want to lengthen these waits for a whole run by setting `VARNE_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Any other value should fail a test visibly and keep today's times. Unset, the times stay as they are, and the one-second limit after a resume never changes.

The waits in this code are fixed numbers. `kSensorPatience` is 5 seconds and bounds the retries in `SendSensor`, the loop in `WaitUntilReaderFree` and the wait for a listed finger in `Enroll`. `kSensorCloseWaitMs` is 5000 and is the timeout of each `poll` while the driver has not closed its end. `WaitForHangingCall` takes its timeout from the caller, and tests pass values such as 2 seconds. Someone running on a slow machine has no way to lengthen any of these without editing the source.

The consequences differ by place. When a deadline expires too early, a helper returns false although the daemon is only slow, so the test fails for a reason that has nothing to do with the code under test. That is annoying, but at least it is visible.

The 300 ms pause in `HeldThroughTheSleepAndFreedAfterTheResume` has the opposite problem. It exists so that a release that was not held back has time to reach fprintd before the other client tries to claim. If the machine is so slow that such a release needs longer, the claim still answers AlreadyInUse, and the check passes although the release was already under way. A slow machine therefore needs this pause stretched just as much as the deadlines, because here the failure is silent.

I prefer one multiplier for the run over larger constants. Raising `kSensorPatience` to 30 seconds, for example, would make each real failure on a fast machine take six times as long to show up. A larger 300 ms pause would cost time on each successful call too. The environment is also where these helpers already get their run-wide settings, such as `VARNE_FIXTURE_SENSOR`, so a variable fits the way the tests are started. A parameter on each helper would burden callers that have no idea how fast the machine is.

The multiplier is a whole number. The `std::chrono` durations here have integer representations, so multiplying by an `int` stays exact and needs no rounding. I allow 1 to 20. Zero or a negative number would remove the waits, and shortening them is not the purpose. The upper bound keeps a typing mistake from turning a failed wait into hours, and it keeps the poll timeout well inside an `int`, since 5000 ms times 20 is 100000 ms.

A value outside that range, or text that is not a number, must not be ignored quietly. Someone who sets the variable to `2.5` and sees no complaint would believe the waits are longer. `QString::toInt` returns 0 for text it cannot convert, so a single range check covers both unparsable text and an explicit 0. I report it with `ADD_FAILURE`, which this code already uses for problems inside helpers, and go on with a factor of 1. A variable that is set but empty is reported too, because only an unset one means that nobody asked for anything.

I read the variable once, through a function-local static, which is the pattern `ControlBus` follows for its connection. All waits in a process then share the same factor, and a bad value is reported once per process, in the test that first needs a wait, instead of at each loop. The cost is that changing the environment in the middle of a run has no effect, which is fine for a property of the machine.

The four loops each compute a `steady_clock` deadline by hand. If I multiplied in each of them, a later loop could easily forget to. A small class that stretches the wait when it is constructed and answers whether the time has passed puts the multiplication in one place for the loops. The `poll` timeout and the 300 ms pause are plain durations, so they call the same stretching function directly.

A general polling helper that takes a condition is the other obvious shape, but `SendSensor` does not fit it. That function distinguishes success, a refusal worth retrying and a failure that ends the attempt at once. A deadline object leaves each loop's control flow as it is: `WaitForHangingCall` and `WaitUntilReaderFree` still probe before looking at the clock, and `Enroll` still asks for the listed fingers before it checks the time.

The present comparisons are not quite uniform. Two loops continue while `now() < deadline` and the other two give up when `now() > deadline`. With one `Passed` method that uses `>=`, the latter two also give up at the exact instant of the deadline. That is a difference of one clock tick at the end of a wait of seconds, so no caller can depend on it.

With the variable unset, the factor is 1. `SendSensor` retries for 5 seconds, each poll waits up to 5000 ms, `WaitForHangingCall(2s)` waits 2 seconds and the pause lasts 300 ms, which are today's numbers. With the variable set to `3`, the present code ignores it and uses the same numbers. The new code gives 15 seconds, 15000 ms, 6 seconds and 900 ms. With `0`, the present code again notices nothing, while the new code records a failure naming the variable and the value, and then waits the usual times.

One number must not be stretched. `kFreeAfterResumeMs` is 1000, and it is a promise about the back end: after the resume is announced, the reader is free within a second. It is an assertion and not a wait, so multiplying it would loosen the check. The wait for the free reader inside that function does get longer, which only means that a late release is reported by the `EXPECT_LE` with its real duration instead of as a reader left claimed. On a very slow machine that assertion can still fail, and I accept that.

The comments need care as well. Those that give `kSensorPatience` or 300 ms as the full length of a wait become false once a factor applies, so they have to mention the factor. The polling intervals of 5 ms and 10 ms stay, because a slow machine gains nothing from being asked less often. Long factors also make a failing test slow: at 20, the 5 second patience becomes 100 seconds. The test runner probably has its own time limit per test, and whoever sets a large factor should check that this limit is higher.

A test should pin down that an unset variable leaves the waits alone, that a factor of 2 makes `WaitForHangingCall` with a short timeout and nothing held return false only after twice that time, and that `0`, `21` and `abc` each produce a failure. Because the factor is read once per process, each of those cases needs its own process. The existing callers need no changes, since all signatures remain as they are.

@@ -34,10 +34,59 @@
 const QString kPolkitPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 // Bounds the retries in SendSensor, WaitUntilReaderFree and the wait for an enrolled finger in
-// Enroll.
+// Enroll, before the wait factor is applied.
 constexpr std::chrono::seconds kSensorPatience{5};
-// The poll timeout for each wait for the driver to close its end.
-constexpr int kSensorCloseWaitMs = 5000;
+// The poll timeout for each wait for the driver to close its end, before the wait factor is
+// applied.
+constexpr std::chrono::milliseconds kSensorCloseWait{5000};
+// Set by whoever starts the tests on a slow machine (an emulator, a sanitizer build): a whole
+// number that multiplies the waits in this file. Limits that a test checks are not multiplied.
+constexpr char kWaitFactorVariable[] = "VARNE_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning one failed wait into hours.
+constexpr int kLargestWaitFactor = 20;
+
+// Reads the factor from the environment: 1 when the variable is unset. Any value other than a
+// whole number from 1 to kLargestWaitFactor fails the running test, since whoever set it would
+// otherwise believe the waits are longer, and the usual times apply.
+int ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    // toInt answers 0 for text that is no number, which the range check refuses as well.
+    const int factor = QString::fromLocal8Bit(text).toInt();
+    if (factor < 1 || factor > kLargestWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is '" << text
+                      << "', not a whole number from 1 to " << kLargestWaitFactor
+                      << "; waiting the usual times";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so all waits of the run agree and a bad value is reported a single time.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The wait as it applies on this machine.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
+}
+
+// The end of a wait that starts when the object is made. The wait factor is applied here, so the
+// polling loops pass the usual time.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::chrono::milliseconds wait)
+        : m_end(std::chrono::steady_clock::now() + Stretched(wait)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 // One for the whole run, kept open until the end.
 QDBusConnection& ControlBus() {
@@ -107,9 +156,11 @@
     // The driver closes the connection once it has read the command.
     pollfd waiting{fd, POLLIN, 0};
     char buffer[64];
+    // Fits an int even with the largest factor.
+    const int closeWaitMs = static_cast<int>(Stretched(kSensorCloseWait).count());
     // Drains replies until the driver closes (recv returns 0), an error occurs or a poll times
     // out; the result depends only on whether the whole command was sent.
-    while (sent && poll(&waiting, 1, kSensorCloseWaitMs) > 0) {
+    while (sent && poll(&waiting, 1, closeWaitMs) > 0) {
         if (recv(fd, buffer, sizeof(buffer), 0) <= 0) {
             break;
         }
@@ -172,15 +223,15 @@
                        QStringLiteral("--variant"), VariantName(variant)});
 }
 
-// Retries every 5 ms for as long as the socket refuses, up to kSensorPatience. Any other failure
-// returns false at once, and so does an unset VARNE_FIXTURE_SENSOR.
+// Retries every 5 ms for as long as the socket refuses, up to kSensorPatience times the wait
+// factor. Any other failure returns false at once, and so does an unset VARNE_FIXTURE_SENSOR.
 bool SendSensor(const std::string& command) {
     const char* path = std::getenv("VARNE_FIXTURE_SENSOR");
     if (path == nullptr) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kSensorPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const WaitDeadline deadline(kSensorPatience);
+    while (!deadline.Passed()) {
         bool refused = false;
         if (SendOnce(path, command, &refused)) {
             return true;
@@ -242,12 +293,13 @@
            reply.arguments().value(0).toBool();
 }
 
-// Polls every 10 ms. The deadline is checked only after a failed probe, so at least one probe is
-// always made.
+// Polls every 10 ms. The caller gives the timeout for a machine of usual speed, and the wait
+// factor multiplies it. The deadline is checked only after a failed probe, so at least one probe
+// is always made.
 bool WaitForHangingCall(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitDeadline deadline(timeout);
     while (!HaveHangingCalls()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -286,10 +338,11 @@
 
 // Succeeds as soon as one claim goes through; that claim is released again right away by
 // ClaimAndRelease.
+// Gives up after kSensorPatience times the wait factor.
 bool OtherClient::WaitUntilReaderFree() {
-    const auto deadline = std::chrono::steady_clock::now() + kSensorPatience;
+    const WaitDeadline deadline(kSensorPatience);
     while (!ClaimAndRelease().isEmpty()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -298,7 +351,8 @@
 }
 
 // Waits for the reader, claims it and starts enrolling, then sends kVirtualStages scans and stops
-// at the first failed send. It then waits up to kSensorPatience for the finger to be listed.
+// at the first failed send. It then waits up to kSensorPatience times the wait factor for the
+// finger to be listed.
 // EnrollStop and Release run even after a failure, and the result is true only if all scans were
 // sent, the release succeeded and the finger is listed.
 bool OtherClient::Enroll(const QString& finger, const std::string& print) {
@@ -310,9 +364,8 @@
         scanned = FprintdSandbox::SendSensor("SCAN " + print);
     }
     QString error;
-    const auto deadline = std::chrono::steady_clock::now() + kSensorPatience;
-    while (scanned && !ListEnrolledFingers(&error).contains(finger) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const WaitDeadline deadline(kSensorPatience);
+    while (scanned && !ListEnrolledFingers(&error).contains(finger) && !deadline.Passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EnrollStop();
@@ -348,15 +401,17 @@
     return reply.arguments().value(0).toStringList();
 }
 
-// Waits 300 ms, so a release that was not held back has time to reach fprintd. A claim from the
-// other client must then fail with AlreadyInUse. Next it plays the resume through the logind mock
-// and expects the reader free within 1000 ms of it. Each failure is reported with ADD_FAILURE and
-// returns false.
+// Waits 300 ms times the wait factor, so a release that was not held back has time to reach
+// fprintd. A claim from the other client must then fail with AlreadyInUse. Next it plays the
+// resume through the logind mock and expects the reader free within 1000 ms of it, whatever the
+// factor. Each failure is reported with ADD_FAILURE and returns false.
 bool FprintdSandbox::HeldThroughTheSleepAndFreedAfterTheResume(LogindMock& logind) {
-    // Long enough for a release that was not held back to have reached fprintd.
+    // Long enough for a release that was not held back to have reached fprintd. On a slow machine
+    // too short a pause would let such a release go unnoticed, so the factor applies here too.
     constexpr std::chrono::milliseconds kReleaseSettles{300};
+    // What the back end promises, not a wait: never stretched.
     constexpr qint64 kFreeAfterResumeMs = 1000;
-    std::this_thread::sleep_for(kReleaseSettles);
+    std::this_thread::sleep_for(Stretched(kReleaseSettles));
     const QString claimed = OtherClient().Claim();
     if (claimed != QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse")) {
         ADD_FAILURE() << "released while asleep: the claim answered '" << claimed.toStdString()
